The video benchmark measures sprites in one case only: Graphics2 at 32 bits per pixel, with unmagnified 16 x 16 sprites. Slowdowns in sprite drawing at other depths, in the other modes, with magnified sprites or under the console's four-per-line limit go unnoticed. Please add an opt-in `--sprites` option that also prints sprite figures for Graphics1, Graphics2 and Multicolor at all four depths. `--sprites=plain`, `--sprites=magnified` and `--sprites=limited` should each select one set, and any other `--sprites` value should be refused with a usage message. Runs without the option must print what they print today.

The comment at the top of the file states the coverage: every mode and depth on a busy screen, then Graphics2 with 32 overlapping 16 x 16 sprites, then a memset for scale. The only figure with sprites in it is `render-g2-sprites-32bpp-us`, which `main` prints just before the ratio to memset. So the background renderers are measured across the whole grid of modes and depths, while the sprite path is measured at a single point.

That single point is weak evidence. Pixels are stored differently at 8, 16, 24 and 32 bits, so a change to sprite drawing could cost time at 24 bits and leave the 32-bit figure alone. Magnification is a separate matter again. `LoadScreen` writes register 1 as `0x42 | bits[1]`, and no row of `modeBits` has bit 0x01 set, so no screen that this benchmark loads ever has magnified sprites. The video processor also has a host setting, `SetSpriteLimit`, that leaves the fifth and later sprites of a line undrawn. It is off by default, and none of the figures described at the top of the file mentions it.

The simplest remedy would be to print all the extra figures on every run. I decide against that, because the lines on standard output have a regular name, value and unit form, and something probably reads them or compares them with earlier runs. Many new lines would also lengthen a run for people who only care about backgrounds. An option keeps the default output as it is and lets someone who works on sprites ask for more.

I want three sets of sprite figures. The plain set repeats the existing sprite load in more modes and depths. The magnified set shows the same sprites at 32 x 32. The limited set is magnified as well, with the four-per-line limit switched on. Leaving out the value selects all three, and naming one selects only that one, which is useful when a single path is being tuned.

The limited set has to be magnified, and this is easy to get wrong. The sprites start five rows apart. A 16-row sprite therefore shares any line with at most three others, which makes four at most, and the limit would never drop anything. At 32 rows a line in the middle of the picture holds six or seven sprites, so the limit really removes two or three of them. A limited set with plain sprites would draw the same sprites as the plain set, and its figures would mislead. I put this arithmetic in a comment beside the table of sets, so that nobody later "completes" the table with a fourth, useless combination.

For magnification, `LoadScreen` takes a further parameter that defaults to false, so the existing calls keep their meaning. With Graphics2, whose register 1 bits are 0x00, the value written today is 0x42, and a magnified screen gets 0x43. With Multicolor, whose bits are 0x08, the value goes from 0x4A to 0x4B. When the parameter is false, the extra bit is zero and the register value is exactly today's. I take the bit from `VideoProcessor::kR1Magnified`, because that constant is public and says what the bit does.

The alternative is to leave `LoadScreen` alone and rewrite register 1 after it returns. That would need the mode bits again, or a read of the register back from the chip, and the screen's setup would then live in two places. A parameter keeps every register of the screen in one function.

Text mode is left out of the sprite sets. The chip shows no sprites in that mode, so a sprite figure there would only repeat the background figure under another name. The loop at the end of `main` walks the same `modes` table that supplies the short names and skips `ScreenMode::Text`, which leaves g1, g2 and mc.

One figure would otherwise appear twice. The plain set at Graphics2 and 32 bits is exactly `render-g2-sprites-32bpp-us`, which the default run has already printed. Two lines with the same name and slightly different values would confuse a reader or a script, so the sprite loop skips that combination. The magnified and limited sets have names of their own and keep their 32-bit Graphics2 figures.

The sprite limit needs care because the video processor keeps it over a `Reset`, and `LoadScreen` begins with `vdp.Reset()`. If it were left on after the limited set, whatever is measured next would silently inherit it. I set it explicitly for each set and switch it off again once that set's depths are done. The extra figures also come after the default ones, so they cannot disturb the existing measurements.

Today `main` takes no parameters, so any argument is silently ignored. A script may already pass something, and I do not want to break it, so arguments that do not begin with `--sprites` stay ignored. An argument that does begin with it but names no set is almost certainly a typing mistake. Ignoring it would produce a run that looks complete yet lacks the requested figures. In that case the program names the argument on standard error, prints the usage and returns 2 before it measures anything.

Two inputs show the difference. `--sprites=limited` has no effect at present: the run ends after the memset ratio. With the option in place, twelve more lines follow that ratio, from `render-g1-sprites-limited-8bpp-us` to `render-mc-sprites-limited-32bpp-us`, for three modes at four depths. A bare `--sprites` gives thirty-five extra lines, which is three sets of twelve minus the one that is already printed. `--sprites=large` prints the error and exits with 2, where today it would run as if nothing had been asked.

Timings cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run without arguments prints the same figure names as before, that a bare `--sprites` repeats no name, that each named set adds only its own lines, and that a wrong value exits with 2 and leaves standard output empty. It is also worth rendering one magnified frame with the limit on and one with it off and checking that they differ, because the limited set only means something if they do. The parsing needs nothing beyond `std::strncmp` and `std::strcmp`, which `<cstring>` already provides, so no new include is required.

@@ -1,6 +1,12 @@
 // Render time per frame for every mode and depth on a busy screen (every cell a different
 // pattern and colour), Graphics2 with 32 overlapping 16 x 16 sprites, and a memset of the
 // same 32-bit frame buffer for scale. Best batch of several.
+//
+// Options: --sprites adds figures with 32 sprites for the modes that show them, at every
+// depth; --sprites=KIND adds one set of them (the option may be repeated):
+//   plain      render-MODE-sprites-DEPTH            16 x 16 sprites
+//   magnified  render-MODE-sprites-magnified-DEPTH  the same sprites shown at 32 x 32
+//   limited    render-MODE-sprites-limited-DEPTH    magnified, at most four drawn per line
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +30,8 @@
 
 // Names 0x3800, colours 0x2000, patterns 0x0000, sprite attributes 0x3B00, sprite
 // patterns 0x1800 (in Graphics2 the pattern table's third band; they share it here).
-void LoadScreen(VideoProcessor& vdp, ScreenMode mode, int sprites) {
+// `magnified` shows the sprites at twice their size, 32 x 32.
+void LoadScreen(VideoProcessor& vdp, ScreenMode mode, int sprites, bool magnified = false) {
   vdp.Reset();
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -51,7 +58,8 @@
   const uint8_t modeBits[4][2] = {{0x00, 0x10}, {0x00, 0x00}, {0x02, 0x00}, {0x00, 0x08}};
   const auto& bits = modeBits[static_cast<int>(mode)];
   SetRegister(vdp, 0, bits[0]);
-  SetRegister(vdp, 1, static_cast<uint8_t>(0x42 | bits[1]));  // display on, 16 x 16
+  const uint8_t magnifiedBit = magnified ? VideoProcessor::kR1Magnified : uint8_t{0};
+  SetRegister(vdp, 1, static_cast<uint8_t>(0x42 | bits[1] | magnifiedBit));  // display on, 16 x 16
   SetRegister(vdp, 2, 0x0E);
   SetRegister(vdp, 3, 0xFF);
   SetRegister(vdp, 4, 0x03);
@@ -103,9 +111,68 @@
   };
 }
 
+// The sets of sprite figures the command line can ask for. The sprites start five rows
+// apart, so a line holds at most four of 16 rows but six or seven of 32: the limit of four
+// per line drops sprites only when they are magnified.
+struct SpriteSet {
+  const char* kind;    // KIND in --sprites=KIND
+  const char* figure;  // what follows the mode in the figure's name
+  bool magnified;
+  bool limited;
+};
+
+constexpr SpriteSet kSpriteSets[] = {
+    {"plain", "sprites", false, false},
+    {"magnified", "sprites-magnified", true, false},
+    {"limited", "sprites-limited", true, true},
+};
+constexpr size_t kSpriteSetCount = sizeof(kSpriteSets) / sizeof(kSpriteSets[0]);
+
+// Marks the sets the arguments ask for. False, after a usage message, for an argument that
+// begins with --sprites but names no set; all other arguments are ignored.
+bool SelectSpriteSets(int argc, char** argv, bool (&selected)[kSpriteSetCount]) {
+  constexpr char kOption[] = "--sprites";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* rest = argv[i] + kOptionLength;
+    bool known = false;
+    for (size_t s = 0; s < kSpriteSetCount; ++s) {
+      const bool named = rest[0] == '=' && std::strcmp(rest + 1, kSpriteSets[s].kind) == 0;
+      if (rest[0] == '\0' || named) {
+        selected[s] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_video: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_video [--sprites[=plain|magnified|limited]]...\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints one set's figure at each depth for one mode.
+void PrintSpriteFigures(VideoProcessor& vdp, FrameBuffer& buffer, const char* modeName,
+                        ScreenMode mode, const SpriteSet& set) {
+  LoadScreen(vdp, mode, 32, set.magnified);
+  vdp.SetSpriteLimit(set.limited);
+  for (int depth : {8, 16, 24, 32}) {
+    // Every run prints this one already, next to the memset.
+    if (mode == ScreenMode::Graphics2 && !set.magnified && depth == 32) continue;
+    std::printf("render-%s-%s-%dbpp-us %.2f us\n", modeName, set.figure, depth,
+                BestMicroseconds({RenderFrame(vdp, depth, buffer)})[0]);
+  }
+  vdp.SetSpriteLimit(false);  // a Reset would keep it
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool selected[kSpriteSetCount] = {};
+  if (!SelectSpriteSets(argc, argv, selected)) return 2;
+
   auto vdp = std::make_unique<VideoProcessor>();
   FrameBuffer buffer;
   std::memset(buffer.data(), 0, buffer.size());
@@ -138,5 +205,13 @@
   std::fprintf(stderr, "bench_video: memset of the 32-bit frame %.2f us\n", best[1]);
   std::printf("render-g2-sprites-32bpp-us %.2f us\n", best[0]);
   std::printf("render-vs-memset-ratio %.2f x\n", best[0] / best[1]);
+
+  for (size_t s = 0; s < kSpriteSetCount; ++s) {
+    if (!selected[s]) continue;
+    for (const auto& m : modes) {
+      if (m.mode == ScreenMode::Text) continue;  // the chip shows no sprites there
+      PrintSpriteFigures(*vdp, buffer, m.name, m.mode, kSpriteSets[s]);
+    }
+  }
   return 0;
 }
